The clip tests hold the "silent clip, one warning" behaviour to its full terms only for a missing file. For broken files and refused names they ask just that the clip is silent and that a fitting warning turns up somewhere in the log. A loader that warned on every request, or gave a broken clip a length, would pass. Please have the tests require zero length and a single warning per name for these failures too, and cover clearing the cache: a still missing clip warns again, and a file since added or repaired loads normally.

The rule for a clip that fails to load is written down in the `AudioClip` header: one warning per name, and a silent clip of length 0. The header says that a name which could leave the sounds folder is refused the same way. So there is one rule and three kinds of failure: a missing file, a damaged file and a refused name. The tests should hold all three to the same terms.

At present only the missing file gets the full check. That test loads "nothing_here" twice, expects a silent clip of length 0, and counts the "was not found" message once. The broken files are loaded once each, and the only check on the clip is `isSilent()`. The refused names get the same single check. Both of those tests end with one `contains` call on the log for the whole loop.

That leaves room for real regressions. Suppose the loader forgot that it had already warned about a damaged file, and warned on each request. A sound effect that plays often would then flood the log. For "broken_2", the truncated case, the present lines see `isSilent()` return true and find "could not be read" in the log, so they pass. They never ask for the name a second time, so the fault has no chance to show.

The length has a similar gap. The header of the truncated file promises 22050 data bytes, which is half a second. A loader that marked the clip silent but kept 0.5 as its length would also pass today, because the broken-file loop never reads `length()`. Any code that waits for a clip by its length would then wait for a sound that is never heard.

I want one helper on the fixture that states the whole rule, used by all three failure tests. The alternative is to copy the second load, the length check and the count into each loop, but then the three versions can drift apart again, which is how the gap looks now. The helper loads the name twice and, after each load, checks that the clip exists, that it is silent, that its length is 0 and that exactly one warning has been added since the helper began.

Counting warnings needs some care. I could count a specific text for each name, as the missing-file test does, but the exact wording for damaged files is pinned only by the fragment "could not be read", and I do not want to guess the rest. Counting every line at `LogLevel::Warning` avoids that. It is also stricter, since a second warning with different wording is caught as well. `LogCapture` gives access to its lines, and each line carries its level, so a `std::count_if` is enough.

The count has to be a difference and not a total. The capture belongs to the harness and lives for the whole test, and the broken-file loop adds a warning for each case. By the third case the log already holds at least two warnings, so a total of 1 would be wrong. With the number taken before the first load, "broken_2" must give a difference of 1 after the first request and still 1 after the second. A loader that warned each time would give 2 after the second request and fail there.

The checks on message text stay. The missing-file test still counts "Audio clip 'nothing_here' was not found" as 1, and the other two tests still end with their `contains` calls. The helper says how many warnings there are, and those lines say what the warnings are about. The parser checks in the broken-file loop also remain, because the reason is tested there directly.

Failure messages matter more once the checks sit in a shared function, since the reported line no longer tells which case was running. The helper therefore opens a `SCOPED_TRACE` with the clip name, and each check names the request number. In the broken-file loop I add a second trace with `b.what`, because "broken_3" alone does not say that this is the float file. The check that the clip exists is an `ASSERT`, as the lines after it dereference the pointer.

The other half of the rule is how long the memory lasts. The header says that `clearCache` forgets loaded clips and the warnings already given. The fixture relies on this, as its comment says that a miss remembered by one test does not reach the next, yet no test pins it down. If the warnings survived the clearing, a later test in the same process could miss a warning that it expects, and the cause would be hard to find.

Two tests cover this. In the first, a name without a file goes through the helper, the cache is cleared, and the name goes through the helper again, so its "was not found" message must appear exactly twice. In the second, one name has no file and another has a file cut to 100 bytes, although its header promises half a second. Both must be silent at first. Then good half-second files are written for both, the cache is cleared, and both must load with a length of 0.5 and no further warning.

I leave out what happens when a file appears without the cache being cleared. The loader probably keeps the silent clip, but the header does not spell that out for a failed load, so a test would turn a guess into a promise. Nothing outside the tests has to change. The only new needs are the standard headers for the counting algorithm and for `std::string`, and the opening comment should mention the single warning, since it is now checked for each kind of failure.

@@ -1,5 +1,9 @@
-// Clips: length from the WAV header, and broken or missing files as silence.
+// Clips: length from the WAV header, and broken or missing files as silence with one warning per
+// name, until the cache is cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness/Harness.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -19,6 +23,28 @@
 protected:
     testing_support::Harness h;
     SoundsFolder sounds;
+
+    // The warnings logged so far in this test, whatever their text.
+    int warnings() {
+        const auto& lines = h.log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Warning;
+        }));
+    }
+
+    // What every failed load has in common: a silent clip of length 0 each time, and a warning on
+    // the first request alone. The name must not have been asked for since the cache was emptied.
+    void expectSilentWithOneWarning(const std::string& name) {
+        SCOPED_TRACE("clip name '" + name + "'");
+        const int before = warnings();
+        for (int request = 1; request <= 2; ++request) {
+            ClipRef clip = AudioClip::load(name);
+            ASSERT_TRUE(clip != nullptr) << "request " << request;
+            EXPECT_TRUE(clip->isSilent()) << "request " << request;
+            EXPECT_EQ(clip->length(), 0) << "request " << request;
+            EXPECT_EQ(warnings() - before, 1) << "request " << request;
+        }
+    }
 };
 
 TEST_F(AudioClipTest, LengthComesFromTheHeader) {
@@ -33,12 +59,16 @@
 }
 
 TEST_F(AudioClipTest, MissingClipIsSilentAndWarnsOnce) {
-    ClipRef clip = AudioClip::load("nothing_here");
     // The second request for the same name must stay quiet: the count below is 1 for two loads.
-    AudioClip::load("nothing_here");
-    EXPECT_TRUE(clip->isSilent());
-    EXPECT_EQ(clip->length(), 0);
+    expectSilentWithOneWarning("nothing_here");
     EXPECT_EQ(h.log().count("Audio clip 'nothing_here' was not found"), 1);
+}
+
+TEST_F(AudioClipTest, ClearingTheCacheLetsAMissingClipWarnAgain) {
+    expectSilentWithOneWarning("still_missing");
+    AudioClip::clearCache();
+    expectSilentWithOneWarning("still_missing");
+    EXPECT_EQ(h.log().count("Audio clip 'still_missing' was not found"), 2);
 }
 
 // One damaged file: a label for failure messages, the file's bytes, and a piece of text the
@@ -86,7 +116,8 @@
 
         const std::string name = "broken_" + std::to_string(i);
         sounds.write(name, b.bytes);
-        EXPECT_TRUE(AudioClip::load(name)->isSilent()) << b.what;
+        SCOPED_TRACE(b.what);
+        expectSilentWithOneWarning(name);
     }
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "could not be read"));
 }
@@ -94,11 +125,28 @@
 TEST_F(AudioClipTest, NamesThatCouldLeaveTheSoundsFolderAreRefused) {
     // Both kinds of slash are refused, and so are the empty name and the parent folder. Each still
     // yields a usable silent clip, so callers need no null check.
-    for (const char* name : {"../secret", "a/b", "", "..", "x\\y"}) {
-        ClipRef clip = AudioClip::load(name);
-        EXPECT_TRUE(clip->isSilent()) << name;
-    }
+    for (const char* name : {"../secret", "a/b", "", "..", "x\\y"}) expectSilentWithOneWarning(name);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "not a plain file name"));
 }
 
+TEST_F(AudioClipTest, AddedAndRepairedFilesLoadOnceTheCacheIsCleared) {
+    // The header promises half a second, but only 100 bytes reach the file.
+    auto cut = wavBytes(0.5);
+    cut.resize(100);
+    sounds.write("repaired", cut);
+    expectSilentWithOneWarning("repaired");
+    expectSilentWithOneWarning("added");
+
+    sounds.writeClip("repaired", 0.5);
+    sounds.writeClip("added", 0.5);
+    AudioClip::clearCache();
+    const int before = warnings();
+    for (const char* name : {"repaired", "added"}) {
+        ClipRef clip = AudioClip::load(name);
+        EXPECT_FALSE(clip->isSilent()) << name;
+        EXPECT_NEAR(clip->length(), 0.5, 1e-4) << name;
+    }
+    EXPECT_EQ(warnings(), before) << "good files load without a warning";
+}
+
 } // namespace
